Options that take a value only accept it as a separate argument, so `--frames=60` or `--data=DIR` is rejected as an unknown option, although that spelling is common on command lines. Accept the `=` form for `--data`, `--frames`, `--screenshot` and `--replay`, and report a missing value when nothing follows the `=`. The separate form must keep working, and the help text should mention both spellings.

The loop in `parse` takes `argv[i]` whole and compares it with `strcmp`, so an option is recognised only when the argument is exactly its name. `valueOf` then always takes the value from the following argument. With `--data=/srv/game` the comparison against `--data` fails because of the trailing text, and the argument most likely ends in the "Unknown option {0}" exception that `parse` documents. Someone used to the `=` spelling gets an error that seems to say the option does not exist.

Two questions need answers: which option an argument names, and where its value is. I put the first into a small function, `optionName`, which returns the bare name when the argument is one of the four value-taking names followed directly by `=`, and returns the argument unchanged otherwise. The loop compares that result, so its `strcmp` chain can stay as it is. The second question belongs in `valueOf`, which already receives `argv` and the index and can look for the `=` itself. Changing each comparison in the chain to a prefix match would also work, but it would spread the same rule over four branches. Cutting every argument at its `=` would be shorter, but then `--headless=1` would silently turn headless mode on. With a fixed list of names, that argument is still compared in full and is not taken for `--headless`.

For `--data=/srv/game`, `optionName` gives `--data`, `valueOf` returns `/srv/game`, and the index stays where it is, so the next argument is read as an option of its own. For `--data /srv/game` there is no `=` in the option argument, so `valueOf` still advances the index and returns the next argument. It searches only the option argument, so a separate folder called `a=b` is not split. Because `strchr` finds the first `=` and none of the names contains one, `--data=a=b` yields `a=b`.

An empty value after the `=` needs a decision. `--replay=` can easily come from a script whose variable is unset, and an empty `replay` means no replay according to the class's own documentation, so accepting it would hide the mistake. I reuse the existing exception, which then reads "Option --replay= needs a value". This must not fall back to the next argument, because that would swallow an unrelated option. A separately passed empty string is still returned as before, so the two forms differ on purpose in that one case.

The comment at the top says that values come from the next argument, so it has to change too, and the usage text gains one closing line about the new spelling. The existing usage lines keep their wording, since a test reads that text. Tests should pin down the `=` form for all four options, an option placed right after such an argument, a value that itself contains `=`, the exception for an empty value, and that `--headless=1` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ShellOptions value and supplies the usage text. parse starts from
  * the constructor's defaults, keeps the program's bare file name, then walks the arguments once.
- * Options that take a value consume the next argument through valueOf, and any bad or unknown
- * argument throws lang::Exception at once, so no half-read options are returned.
+ * Options that take a value read it through valueOf, after an '=' in the same argument or else
+ * from the next one. Any bad or unknown argument throws lang::Exception at once, so no half-read
+ * options are returned.
  */
 #include <framework/iphone/ShellOptions.h>
 #include <lang/Exception.h>
@@ -24,11 +25,30 @@
 {
 }
 
+static const char* optionName( const char* arg )
+{
+	// "--data=DIR" gives "--data". Anything but a value option followed by '=' comes back as it is,
+	// so "--headless=1" is not taken for "--headless".
+	static const char* const names[] = {"--data", "--frames", "--screenshot", "--replay"};
+	for ( const char* name : names )
+	{
+		size_t len = strlen( name );
+		if ( strncmp(arg, name, len) == 0 && arg[len] == '=' )
+			return name;
+	}
+	return arg;
+}
+
 static const char* valueOf( int argc, const char* const* argv, int* i )
 {
-	// The value must be the next argument, so an option given last throws instead of reading past
-	// argv.
-	if ( *i + 1 >= argc )
+	// A value after '=' is part of the option's own argument, so the caller's index stays.
+	const char* equals = strchr( argv[*i], '=' );
+	if ( equals && equals[1] != 0 )
+		return equals + 1;
+	// Nothing after the '=' throws, because an empty value would pass for an option not given.
+	// Without '=' the value must be the next argument, so an option given last throws instead of
+	// reading past argv.
+	if ( equals || *i + 1 >= argc )
 		lang::throwError( lang::Exception( lang::Format("Option {0} needs a value", argv[*i]) ) );
 	// Moves the caller's index past the value so the loop does not read it as an option.
 	return argv[++*i];
@@ -67,7 +87,7 @@
 	// later bad option still throws.
 	for ( int i = 1 ; i < argc ; ++i )
 	{
-		const char* arg = argv[i];
+		const char* arg = optionName( argv[i] );
 		if ( strcmp(arg, "--data") == 0 )
 		{
 			options.dataFolder = valueOf( argc, argv, &i );
@@ -115,7 +135,8 @@
 		"  --replay FILE          play the timed touches and keys of FILE into the game\n"
 		"                         (with --headless or --replay, every frame lasts exactly\n"
 		"                         one frame period, so runs repeat exactly)\n"
-		"  --help                 show this text\n";
+		"  --help                 show this text\n"
+		"A value may also be joined to its option with '=', as in --frames=N.\n";
 }
 
 
